First-time setup in GameConfiguration wipes progress when the first-play flag is missing but environment 0 already has saved levels: SetFirstTimePlay puts its completed level back to 1. The flag is also saved before the starting values, so a setup that stops partway is never finished. Setup should keep any higher value already saved for environment 0, and a later call should complete an interrupted one.

SetFirstTimePlay relies on one thing to protect the player's progress: the flag under isPlayedFirstTimeKey. When GetFirstTimePlay returns 0, the method writes the flag and then sets environment 0 to completed level 1, unlocked 1 and once 1, without looking at what those entries hold. Nothing ties the flag to the progress entries, though. They are separate keys, so a save can hold a completed level while the flag is absent, and the method then treats an existing player as a new one.

The order of the writes is a second weakness. The flag goes in first, so if the game stops after that write has reached the store but before the other three have, the next call returns early and environment 0 never gets its starting values. How often the store writes its file has to be checked there, but the flag should mean that setup is complete, and today it only means that setup has begun.

I want each starting value to act as a minimum. A small file-local helper, raiseTo, reads an entry with a default of 0 and writes the starting value only when the result is lower. I prefer this to a HasKey test, because an entry that exists but holds 0 would pass such a test and leave the player without the starting level, whereas today's setup repairs it. Returning early whenever a completed level exists would not do either, since the unlock entry could still be missing. Putting the rule into SetCompleteLevel would change that method for its other callers, who may want to lower the number. The helper uses the per-environment key functions directly, and those should be the same keys that the named setters use.

With the flag missing and a completed level of 5 saved for environment 0, the present code leaves 1 there; the new code compares 5 with 1 and leaves 5. With an empty store, the three reads give 0, so all three entries become 1 and then the flag becomes 1, which is the same final state as today. A saved 0 or a negative number is still raised to 1. If no engine is running, the reads should fall back to 0 and the writes are still attempted, so the lost-write messages still appear, with the one for the flag now last. Once the flag is nonzero, the method returns before touching anything, as it does now.

Moving the flag to the end is safe because the three raises can be repeated without harm: a second run finds values of at least 1 and writes only what is missing. A test should save completed level 5 for environment 0 without the flag, call SetFirstTimePlay, and expect level 5, an unlocked environment and a flag of 1. A second test should start from an empty store and expect 1 in all four entries. The comment on the early return has to change as well, because that check is no longer the only thing that protects progress.

@@ -43,6 +43,15 @@
     return s;
 }
 
+// Gives an entry its starting value unless it already holds that much: with a start of 1, a missing
+// entry or a saved 0 becomes 1, while a saved 5 stays. Calling it again changes nothing, so a setup
+// made of these calls can safely be repeated.
+void raiseTo(std::string_view key, int start) {
+    if (GameConfiguration::GetIntegerKeyValue(key, 0) < start) {
+        GameConfiguration::SetIntegerKeyValue(key, start);
+    }
+}
+
 }  // namespace
 
 void GameConfiguration::onCreated() {
@@ -264,15 +273,17 @@
 }
 
 void GameConfiguration::SetFirstTimePlay() {
-    // Without this check a later call would put environment 0 back to completed level 1 and lose
-    // the progress saved since.
+    // A nonzero flag means an earlier call went through to the end, so nothing is left to set up.
     if (GetFirstTimePlay() != 0) {
         return;
     }
+    // The flag can be missing while progress is saved, since they are separate entries. The
+    // starting values are therefore minimums, and a higher completed level is kept.
+    raiseTo(completeLevelKey(0), 1);
+    raiseTo(unlockedEnvironmentKey(0), 1);
+    raiseTo(onceEnvironmentKey(0), 1);
+    // Saved last, so that a setup cut short before this point is finished by the next call.
     SetIntegerKeyValue(isPlayedFirstTimeKey, 1);
-    SetCompleteLevel(0, 1);
-    SetUnlockedEnvironment(0, 1);
-    SetOnceEnvironment(0, 1);
 }
 
 bool GameConfiguration::HasKey(std::string_view key) {
